The refusal test for the two companion programs tries each faulty data file alone, and the only link it tries points to /dev/zero. Someone may just as well put a link to a named pipe or to a huge file in its place, or have every data file of Quentrel at fault in the same way at once. Please cover these cases with the same exit code and message checks. The test should also show that a refused run leaves the row count of every other cellar table as it was, since today it counts only PAYS, PLATS and DOMAINES.

The test builds its rows from two lists: pairs of a program and one data file, and three kinds of bad file. The kinds are a named pipe, a link to /dev/zero and a huge sparse file. Each row therefore puts exactly one bad file in place, and the only symbolic link among the kinds leads to a character device. That leaves two situations uncovered on the input side, and a third gap in what is checked once the program has ended.

The first situation is a link to something other than a device. A program that looks at a data file has to look at the link's target, both for its type and for its size. The /dev/zero row exercises the type half, through one kind of target. No row exercises the size half through a link: a check that read the size of the link itself would see a few dozen bytes and let a 4 GiB target pass.

The second situation is several bad files together. Quentrel has three data files in the list, and each row spoils one of them while the other two stay good. If the three are pipes at once, a program that opened any of them before looking at its type would block there, whichever file it starts with. It is also what a user gets when a whole folder is wrong rather than one file.

The third gap is in the final checks. After a refusal the test expects the distinct and total counts of PAYS to match the other program's writes, and the summed counts of PLATS and DOMAINES to be zero. TYPEVIN.csv is one of the files handed to Quentrel, yet no check concerns the rows that it would fill. A partial write of that file before the refusal of another one would go unnoticed.

For the links, I extend Remplace instead of writing a second helper. A kind that starts with "lien vers un " makes its target first, by calling Remplace again with the rest of the text, and then links the data file's name to it. The target takes the same path with ".cible" appended, so it stands in the test's own folder and should go away with it. The kind "lien vers /dev/zero" does not start with that prefix, and its own branch comes first anyway.

It is worth seeing what the present helper does with such a kind. Given "lien vers un fichier énorme", it matches neither the pipe nor the /dev/zero comparison and falls through to the sparse file, so it would create a plain huge file and report success. With the new branch, the same text creates PAYS.csv.cible as the 4 GiB file and PAYS.csv as a link to it. Given "lien vers un tube nommé", the helper now makes the pipe at PAYS.csv.cible and the link at PAYS.csv, where the present lines would again make a huge file.

For several bad files, the column that held one file name becomes a list, fautifs. Four entries hold a single name, as before, and a fifth holds the three names of Quentrel. I prefer this to a separate test function, because the whole run, with another program writing to the cellar meanwhile, would have to be repeated or extracted for one more set of inputs. With five kinds and five entries the data function gives 25 rows instead of 12, and the twelve existing combinations keep their row names.

The message check needs care once there are several bad files. I do not know which file Quentrel reads first, and the test should not fix an order that nobody has promised. It therefore looks for the full opening, "Le fichier de données « X » ", for each name in fautifs and keeps the first one that occurs in the error output. If none occurs, it prints the output and fails.

This does not weaken the rows with a single file. When fautifs is just PLATS.csv, the only opening that can be found is the one with PLATS.csv, and the fragments that follow are checked with that same opening as today. For the row with three pipes, an output that names DOMAINES.csv passes if it says that DOMAINES.csv is no regular file, and an output that names no data file fails.

The choice between the two expected messages also has to change. The present comparison tests whether genre equals "fichier énorme", which would send "lien vers un fichier énorme" to the branch for pipes and devices. Testing the end of the text puts both the direct file and the linked one on the branch that expects "fait " and the size limit. Both pipe kinds and /dev/zero keep the other branch.

For the cellar, I could add one more count for the wine types, but that would mean naming one table by guesswork and would leave the rest uncovered. Instead, RequeteComptes lists the tables of the file and builds a single query that gives each name with its row count. Lignes runs that query once before the program starts and once after the refusal, and the two results must be equal. PAYS is left out because the other program writes there during the run, and its own check already accounts for those rows. Tables whose name starts with "sqlite_" are the engine's, so they are left out too.

Running the count through Lignes has a useful side effect. Lignes opens the file with CAccesBase, the class whose second constructor is meant for companion programs. If opening a cellar ever adjusts something in it, that has probably happened before the first count, so the comparison concerns the run itself and not the opening. The existing PAYS, PLATS and DOMAINES checks stay, since they state absolute values where the new one states only that nothing moved. An empty query, which is what an unreadable file would give, fails the test before the program is launched.

I leave out one neighbouring kind on purpose. The refusal text also speaks of "une prise", a socket, but opening a socket as a file fails at once on Linux, so the result depends on whether the program looks at the type before it opens the file. That still has to be checked in the reading code, and I do not want to assert it from the wording of a message alone.

What the test should pin down, then, is that the refusal follows the target and not the link, that it holds however many of Quentrel's files are bad in the same way, and that it leaves the other tables' row counts alone. The comments that speak of a single file at fault have to follow, both at the top and over the good data files, because they would otherwise be wrong for the row with three names. The extra cost is modest: the sparse files take hardly any disk space, and each additional row starts one short-lived process.

@@ -1,6 +1,7 @@
 // Both companion programs refuse at once a data file that is no regular
 // file or far too large (a named pipe, a link to /dev/zero, a huge sparse
-// file), with their exit code and message, and read every data file before
+// file, a link to such a pipe or file), one alone or several at once, with
+// their exit code and message, and read every data file before
 // they take the cellar's write lock: another program writes to the cellar
 // all the while.
 #include "commun/fixture.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Good data files of both programs: only the one replaced is at fault.
+// Good data files of both programs: only those replaced are at fault.
 Fichiers bons()
 {
     return {{"PAYS.csv", "\"FRANCE\";\"FR\"\n"},
@@ -27,8 +28,9 @@
             {"TYPEVIN.csv", Cp1252("1;BR;Bordeaux Rouge;Médoc;Cabernet;10 ans;Graves;Tannique;2005;*1,;1500;16-18\n")}};
 }
 
-// Puts in place of the file: a named pipe, a link to /dev/zero, or a
-// sparse file of 4 GiB that starts with its good lines.
+// Puts in place of the file: a named pipe, a link to /dev/zero, a sparse
+// file of 4 GiB that starts with its good lines, or a link to such a pipe or
+// sparse file, which then stands beside it.
 bool Remplace(const QString& chemin, const QString& genre, const QByteArray& debut)
 {
     QFile::remove(chemin);
@@ -36,8 +38,33 @@
         return ::mkfifo(QFile::encodeName(chemin).constData(), 0600) == 0;
     if (genre == "lien vers /dev/zero")
         return QFile::link("/dev/zero", chemin);
+    const QString lien = "lien vers un ";
+    if (genre.startsWith(lien)) {
+        const QString cible = chemin + ".cible";
+        return Remplace(cible, genre.mid(lien.size()), debut) && QFile::link(cible, chemin);
+    }
     QFile f(chemin);
     return f.open(QIODevice::WriteOnly) && f.write(debut) == debut.size() && f.resize(qint64(4) << 30);
+}
+
+// The query that counts the rows of every table of the cellar but PAYS,
+// where the other program writes: one row, "TABLE n" for each table. ""
+// when the file cannot be read.
+QString RequeteComptes(const QString& base)
+{
+    QStringList comptes;
+    {
+        QSqlDatabase b = QSqlDatabase::addDatabase("QSQLITE", "tables");
+        b.setDatabaseName(base);
+        const QStringList tables = b.open() ? b.tables() : QStringList();
+        for (const QString& table : tables)
+            if (table.compare(QLatin1String("PAYS"), Qt::CaseInsensitive) != 0 && !table.startsWith("sqlite_"))
+                comptes << QStringLiteral("'%1 ' || (SELECT count(*) FROM \"%1\")").arg(table);
+    }
+    QSqlDatabase::removeDatabase("tables");
+    if (comptes.isEmpty())
+        return QString();
+    return "SELECT " + comptes.join(", ");
 }
 
 } // namespace
@@ -50,26 +77,33 @@
     void refus_data()
     {
         QTest::addColumn<QString>("programme");
-        QTest::addColumn<QString>("fichier");
+        QTest::addColumn<QStringList>("fautifs");
         QTest::addColumn<QString>("genre");
-        const QList<QPair<QString, QString>> fichiers{{"Mivorel", "PAYS.csv"},
-                                                      {"Quentrel", "PLATS.csv"},
-                                                      {"Quentrel", "DOMAINES.csv"},
-                                                      {"Quentrel", "TYPEVIN.csv"}};
-        for (const auto& [programme, fichier] : fichiers)
-            for (const QString genre : {"tube nommé", "lien vers /dev/zero", "fichier énorme"})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3").arg(programme, fichier, genre)))
-                    << programme << fichier << genre;
+        const QList<QPair<QString, QStringList>> fichiers{
+            {"Mivorel", QStringList{"PAYS.csv"}},
+            {"Quentrel", QStringList{"PLATS.csv"}},
+            {"Quentrel", QStringList{"DOMAINES.csv"}},
+            {"Quentrel", QStringList{"TYPEVIN.csv"}},
+            {"Quentrel", QStringList{"PLATS.csv", "DOMAINES.csv", "TYPEVIN.csv"}}};
+        for (const auto& [programme, fautifs] : fichiers)
+            for (const QString genre : {"tube nommé", "lien vers un tube nommé", "lien vers /dev/zero",
+                                        "fichier énorme", "lien vers un fichier énorme"})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3").arg(programme, fautifs.join(" + "), genre)))
+                    << programme << fautifs << genre;
     }
     void refus()
     {
         QFETCH(QString, programme);
-        QFETCH(QString, fichier);
+        QFETCH(QStringList, fautifs);
         QFETCH(QString, genre);
         Fixture::FichierBase f("6.00");
         const Fichiers donnees = bons();
         EcritFichiers(f.Dossier(), donnees);
-        QVERIFY(Remplace(f.Dossier() + "/" + fichier, genre, donnees.value(fichier)));
+        for (const QString& fichier : fautifs)
+            QVERIFY(Remplace(f.Dossier() + "/" + fichier, genre, donnees.value(fichier)));
+        const QString comptes = RequeteComptes(f.Chemin());
+        QVERIFY(!comptes.isEmpty());
+        const QStringList avant = Lignes(f.Chemin(), comptes);
         const QString chemin = CopieProgramme(programme, f.Dossier());
 
         // Another program writes to the cellar all the while the companion
@@ -115,13 +149,24 @@
         if (r.code != CodeSortie::FichierInvalide)
             qInfo("%s", qUtf8Printable(r.erreurs));
         QCOMPARE(r.code, CodeSortie::FichierInvalide);
-        const QString debut = "Le fichier de données « " + fichier + " » ";
+        // With several files at fault, any one of them may be the one named.
+        QString debut;
+        for (const QString& fichier : fautifs) {
+            const QString d = "Le fichier de données « " + fichier + " » ";
+            if (debut.isEmpty() && r.erreurs.contains(d))
+                debut = d;
+        }
+        if (debut.isEmpty())
+            qInfo("%s", qUtf8Printable(r.erreurs));
+        QVERIFY(!debut.isEmpty());
         QVERIFY(Contient(r.erreurs,
-                         genre == "fichier énorme"
+                         genre.endsWith("fichier énorme")
                              ? QStringList{debut + "fait ", "un fichier de données ne dépasse pas"}
                              : QStringList{debut
                                            + "n'est pas un fichier ordinaire (c'est un tube, un "
                                              "périphérique ou une prise)"}));
+        // Every table but PAYS has as many rows as before the run.
+        QCOMPARE(Lignes(f.Chemin(), comptes), avant);
         // Only the other program's rows; nothing of the fill.
         QCOMPARE(Lignes(f.Chemin(), "SELECT count(*), count(DISTINCT Pays) FROM PAYS"),
                  QStringList{QString("%1|1").arg(ecritures)});
